Importing a layer with Match By UV Position pairs vertices wrongly or not at all. A source texture coordinate well within the tolerance is missed when it falls on the other side of an internal search cell's border. When several are within the tolerance, the last one is taken, not the nearest. A vertex on a UV seam is given up after its first corner. Each target vertex should pair with the source vertex at the nearest texture coordinate closer than the tolerance, and its other corners should be tried when one finds nothing. Otherwise sculpted detail is lost or displaced.

The UV branch of `ImportLayer` sorts the source's texture coordinates into a square grid and then asks, for each target vertex, which source vertex sits at the same place. The grid exists for speed only, yet today it influences the answer. The lookup computes `grid.Cell(tc)` for the target's texture coordinate and scans the entries of that one cell. A source coordinate in the next cell is never compared, however close it is.

Take a source with 16 texture coordinates, all of both levels between 0 and 1, and a tolerance of 0.01. `side` is the square root of 16 / 4, so 2, and the bounds run from -0.01 to 1.01. Each cell is therefore 0.51 wide, with a border at 0.5. A target coordinate of (0.499, 0.2) falls in column 0, and a source coordinate of (0.501, 0.2) falls in column 1. They differ by 0.002, well inside the tolerance, but the present loop finds nothing and the vertex gets no record.

The second fault is in how a candidate is chosen. The loop assigns `from` for every entry that passes the two `std::fabs` tests, so the last entry wins. Suppose the target is at (0.3, 0.3), source coordinate 5 is at exactly that place, and source coordinate 9 is at (0.306, 0.3). With the same grid and tolerance all three share a cell. Entries are listed in index order, so the vertex of coordinate 9 is taken although coordinate 5 matches exactly. On a dense mesh, where neighbouring coordinates lie closer together than the tolerance, this shifts the sculpted shape by a vertex or more.

The third fault is the placement of `done[vertex] = 1`. The mark is set before the search, so a vertex is finished after its first usable corner even if that corner finds nothing. A vertex on a UV seam can have a different texture coordinate in another face, and that one may be present in the source. It deserves a try before the vertex is left out.

One remedy would be to make the cells at least as large as the tolerance and always scan the cell and its eight neighbours. That is simple, but with a coarse tolerance and a dense source each cell would hold many coordinates, and every lookup would scan all of them even when an exact match lies in the first cell. The grid is now sized for about four source coordinates per cell, and I want to keep that.

I prefer to search outwards in rings of cells around the target's own cell. A coordinate in ring `ring` has `ring - 1` whole cells between it and the target, so it cannot be nearer than `ring - 1` times the shorter cell edge. The search stops as soon as that distance reaches the nearest match so far, which starts at the tolerance. An exact match gives a distance of 0, so the search ends after the first cell, because equal coordinates always fall in the same cell.

For the border example, ring 0 finds nothing. Ring 1 is searched because 0 is less than 0.01, and it yields the coordinate at 0.501 with a distance of about 0.002. In the second example, coordinate 5 sets the nearest distance to 0, coordinate 9 at 0.006 no longer qualifies, and ring 1 is not visited at all.

Distance is the larger of the u and v differences. This matches the present acceptance rule exactly: both differences below the tolerance is the same condition as the larger one being below it. A Euclidean distance would either change which pairs are accepted or need a second rule beside the box, and it would fit the ring bound less directly. The comparison with the tolerance stays strict, so a tolerance of zero still matches nothing.

Ties need care, because a source may list the same coordinate more than once. Today the last of those duplicates wins. I keep that by accepting a candidate at a distance equal to the nearest so far. Exact duplicates share a cell and are listed there in index order, so the result for them is the same as now.

The search needs the column and row, not just the flat cell number. `TCGrid` therefore gets a `Square` method that returns both, and `Cell` is computed from it. Values that are not finite still yield -1 and are skipped on both sides, and the clamp that puts the upper bound in the last cell is unchanged. Rows and columns outside the grid are skipped, so a target at the edge of the bounds reads no cell that does not exist.

I move the source side of the match into its own class, `UVPairing`, with a `Build` step that takes the memory and a `SourceOf` query. The vertex-id mode already asks a pairing object for its source vertex through a method of that name, so both modes then read alike. The ring search is also too long to sit inside the corner loop of `ImportLayer`.

`Build` also filters what it lists. A texture coordinate that no face uses has no vertex to give, so it stays out of the cells. The check that a source vertex index is below `m_iVertexCount` moves from the lookup to the place where the vertex is noted. A bad index then cannot be chosen as the nearest and hide a valid neighbour.

Memory refusal keeps its message. `done`, `records` and `globalOf` are still requested together, and the pairing's arrays are requested right after the grid is made, with the same refusal text. Both requests come before any record is added. The corner loop marks a vertex as done once it has a match, so there is still at most one record per target vertex and the reserved room suffices. The cost is that a vertex without any match is searched once per corner, each time only as far as the tolerance reaches.

Tests should pin down the border case with a target and a source on either side of a cell border, and check that the vertex lands on the source position. They should also cover two candidates within the tolerance where the farther one has the higher index, two identical coordinates where the last must still win, and a seam vertex whose first corner has no counterpart while a later one does. A pair exactly as far apart as the tolerance should remain unmatched, ideally with values that a float represents exactly. The existing calls with mode 1 and a tolerance of 0.01 import copies, and copies whose coordinates are unchanged should match at distance 0.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -235,21 +236,109 @@
         m_fCellU = (bounds.m_vMax.x - bounds.m_vMin.x) / float(side);
         m_fCellV = (bounds.m_vMax.y - bounds.m_vMin.y) / float(side);
     }
-    int Cell(const TC &tc) const
+    // The cell's (column, row); (-1, -1) for a texture coordinate that is not a number.
+    General::IntPair Square(const TC &tc) const
     {
         const float u = (tc.u - m_cBounds.m_vMin.x) / m_fCellU, v = (tc.v - m_cBounds.m_vMin.y) / m_fCellV;
         if (!std::isfinite(u) || !std::isfinite(v))
-            return -1;
+            return {-1, -1};
         // The upper bound itself belongs to the last cell.
-        const unsigned i = unsigned(std::clamp(u, 0.0f, float(m_iSide - 1)));
-        const unsigned j = unsigned(std::clamp(v, 0.0f, float(m_iSide - 1)));
-        return int(i * m_iSide + j);
-    }
+        return {int(std::clamp(u, 0.0f, float(m_iSide - 1))), int(std::clamp(v, 0.0f, float(m_iSide - 1)))};
+    }
+    int Cell(int column, int row) const { return column * int(m_iSide) + row; }
+    int Cell(const TC &tc) const
+    {
+        const General::IntPair square = Square(tc);
+        return square.first < 0 ? -1 : Cell(square.first, square.second);
+    }
+    int Side() const { return int(m_iSide); }
+    float ShorterEdge() const { return std::min(m_fCellU, m_fCellV); }
 
 private:
     unsigned m_iSide;
     AABB m_cBounds;
     float m_fCellU, m_fCellV;
+};
+
+// Which source vertex a texture coordinate pairs with: the one at the nearest of the source's
+// texture coordinates closer than the tolerance in u and in v, whichever cell it lies in.
+class UVPairing {
+public:
+    UVPairing(SubdivLevel &source, const TCGrid &grid, float tolerance)
+        : m_rSource(source), m_rGrid(grid), m_fTolerance(tolerance)
+    {
+    }
+    // Lists the source's texture coordinates cell by cell, in index order; false without the memory.
+    bool Build()
+    {
+        const unsigned cells = unsigned(m_rGrid.Side()) * unsigned(m_rGrid.Side());
+        General::Store<unsigned int> fill("object tolayer squares");
+        if (!m_aVertexOfTC.SetItemCount(m_rSource.m_iTCCount, false) || !m_aStart.SetItemCount(cells + 1, false) ||
+            !m_aEntries.SetItemCount(m_rSource.m_iTCCount, false) || !fill.SetItemCount(cells, false))
+            return false;
+        m_aVertexOfTC.Fill(-1);
+        for (unsigned f = 0; f < m_rSource.m_iFaceCount; ++f)
+            for (unsigned k = 0; k < 4; ++k) {
+                const Quad &quad = m_rSource.m_pQuads[f];
+                const unsigned vertex = quad.m_iIndices[k] & MeshFlags::kIndexMask;
+                if (uint32_t(quad.m_iTCI[k]) < m_rSource.m_iTCCount && vertex < m_rSource.m_iVertexCount)
+                    m_aVertexOfTC[unsigned(quad.m_iTCI[k])] = int(vertex);
+            }
+        // A texture coordinate no face uses has no vertex to give and is left out.
+        auto cellOf = [&](unsigned t) { return m_aVertexOfTC[t] < 0 ? -1 : m_rGrid.Cell(m_rSource.m_pTCs[t]); };
+        m_aStart.Fill(0);
+        for (unsigned t = 0; t < m_rSource.m_iTCCount; ++t)
+            if (const int cell = cellOf(t); cell >= 0)
+                ++m_aStart[unsigned(cell) + 1];
+        for (unsigned c = 0; c < cells; ++c) {
+            m_aStart[c + 1] += m_aStart[c];
+            fill[c] = m_aStart[c];
+        }
+        for (unsigned t = 0; t < m_rSource.m_iTCCount; ++t)
+            if (const int cell = cellOf(t); cell >= 0)
+                m_aEntries[fill[unsigned(cell)]++] = t;
+        return true;
+    }
+    // -1 when none.
+    int SourceOf(const TC &tc) const
+    {
+        const General::IntPair square = m_rGrid.Square(tc);
+        if (square.first < 0)
+            return -1;
+        int from = -1;
+        float nearest = m_fTolerance;
+        auto search = [&](unsigned cell) {
+            for (unsigned e = m_aStart[cell]; e < m_aStart[cell + 1]; ++e) {
+                const TC &candidate = m_rSource.m_pTCs[m_aEntries[e]];
+                const float distance = std::max(std::fabs(candidate.u - tc.u), std::fabs(candidate.v - tc.v));
+                // Of equal texture coordinates the last is taken.
+                if (distance < m_fTolerance && distance <= nearest) {
+                    nearest = distance;
+                    from = m_aVertexOfTC[m_aEntries[e]];
+                }
+            }
+        };
+        // Outwards in rings of cells: ring - 1 whole cells lie between a ring and the texture
+        // coordinate, so the search ends once they span the nearest distance found.
+        const int side = m_rGrid.Side();
+        for (int ring = 0; ring < side && float(ring - 1) * m_rGrid.ShorterEdge() < nearest; ++ring)
+            for (int column = std::max(0, square.first - ring); column <= std::min(side - 1, square.first + ring); ++column) {
+                // The outer columns whole, of those between only the two ends.
+                const int step = std::abs(column - square.first) == ring ? 1 : 2 * ring;
+                for (int row = square.second - ring; row <= square.second + ring; row += step)
+                    if (row >= 0 && row < side)
+                        search(unsigned(m_rGrid.Cell(column, row)));
+            }
+        return from;
+    }
+
+private:
+    SubdivLevel &m_rSource;
+    const TCGrid &m_rGrid;
+    float m_fTolerance;
+    General::Store<int> m_aVertexOfTC{"object tolayer tc"};           // per texture coordinate, a vertex that uses it
+    General::Store<unsigned int> m_aStart{"object tolayer squares"};  // per cell, its first entry
+    General::Store<unsigned int> m_aEntries{"object tolayer squares"};
 };
 
 }  // namespace
@@ -308,27 +397,13 @@
             records[i] = {offset, 1.0f, pair.second};
         }
     } else {
-        // Per texture coordinate of the source, the vertex that uses it.
-        General::Store<int> vertexOfTC("object tolayer tc");
         const unsigned side = std::max(1u, unsigned(std::sqrt(double(source->m_iTCCount / 4))));
-        General::Store<unsigned int> start("object tolayer squares");
-        General::Store<unsigned int> entries("object tolayer squares");
-        General::Store<unsigned int> fill("object tolayer squares");
         General::Store<uint8_t> done("object tolayer vertices");
         // The global id of each target vertex.
         General::Store<int> globalOf("unknown");
-        if (!vertexOfTC.SetItemCount(source->m_iTCCount, false) || !start.SetItemCount(side * side + 1, false) ||
-            !entries.SetItemCount(source->m_iTCCount, false) || !fill.SetItemCount(side * side, false) ||
-            !done.SetItemCount(target->m_iVertexCount, false) || !records.Reserve(target->m_iVertexCount, false) ||
+        if (!done.SetItemCount(target->m_iVertexCount, false) || !records.Reserve(target->m_iVertexCount, false) ||
             (target->m_aVertexMap.HasItems() && !globalOf.SetItemCount(target->m_iVertexCount, false)))
             return Refuse("Not enough memory to complete this operation.");
-        vertexOfTC.Fill(-1);
-        for (unsigned f = 0; f < source->m_iFaceCount; ++f)
-            for (unsigned k = 0; k < 4; ++k) {
-                const Quad &quad = source->m_pQuads[f];
-                if (uint32_t(quad.m_iTCI[k]) < source->m_iTCCount)
-                    vertexOfTC[unsigned(quad.m_iTCI[k])] = int(quad.m_iIndices[k] & MeshFlags::kIndexMask);
-            }
 
         AABB bounds(General::Vector(0, 0, 0), General::Vector(1, 1, 0));
         auto extend = [&](const SubdivLevel &level) {
@@ -342,8 +417,9 @@
         bounds.m_vMax += General::Vector(tolerance, tolerance, 0);
         const TCGrid grid(side, bounds);
 
-        // The cells as one list of source texture coordinates, cell by cell in index order.
-        start.Fill(0);
+        UVPairing uvPairing(*source, grid, tolerance);
+        if (!uvPairing.Build())
+            return Refuse("Not enough memory to complete this operation.");
         done.Fill(0);
         if (globalOf.HasItems()) {
             globalOf.Fill(-1);
@@ -351,16 +427,6 @@
                 if (unsigned(pair.first) < target->m_iVertexCount)
                     globalOf[unsigned(pair.first)] = pair.second;
         }
-        for (unsigned t = 0; t < source->m_iTCCount; ++t)
-            if (const int cell = grid.Cell(source->m_pTCs[t]); cell >= 0)
-                ++start[unsigned(cell) + 1];
-        for (unsigned c = 0; c < side * side; ++c)
-            start[c + 1] += start[c];
-        for (unsigned c = 0; c < side * side; ++c)
-            fill[c] = start[c];
-        for (unsigned t = 0; t < source->m_iTCCount; ++t)
-            if (const int cell = grid.Cell(source->m_pTCs[t]); cell >= 0)
-                entries[fill[unsigned(cell)]++] = t;
 
         for (unsigned f = 0; f < target->m_iFaceCount; ++f)
             for (unsigned k = 0; k < 4; ++k) {
@@ -368,20 +434,11 @@
                 const unsigned vertex = quad.m_iIndices[k] & MeshFlags::kIndexMask;
                 if (vertex >= target->m_iVertexCount || done[vertex] || uint32_t(quad.m_iTCI[k]) >= target->m_iTCCount)
                     continue;
+                const int from = uvPairing.SourceOf(target->m_pTCs[unsigned(quad.m_iTCI[k])]);
+                // Not done yet: on a UV seam another corner may have a texture coordinate that pairs.
+                if (from < 0)
+                    continue;
                 done[vertex] = 1;
-                const TC &tc = target->m_pTCs[unsigned(quad.m_iTCI[k])];
-                const int cell = grid.Cell(tc);
-                if (cell < 0)
-                    continue;
-                int from = -1;
-                for (unsigned e = start[unsigned(cell)]; e < start[unsigned(cell) + 1]; ++e) {
-                    const TC &candidate = source->m_pTCs[entries[e]];
-                    if (std::fabs(candidate.u - tc.u) < tolerance && std::fabs(candidate.v - tc.v) < tolerance &&
-                        vertexOfTC[entries[e]] >= 0)
-                        from = vertexOfTC[entries[e]];
-                }
-                if (from < 0 || unsigned(from) >= source->m_iVertexCount)
-                    continue;
                 const int global = globalOf.HasItems() ? globalOf[vertex] : int(vertex);
                 // One record per target vertex, within the room reserved above.
                 if (global >= 0)
